QelApp::Current() gives null once a newer application object has been destroyed, even though an older one still exists. A child window of the older application reports its closing through Current(), so that report is lost. Current() should give the most recently made application that still exists, whatever order the objects are destroyed in, and null when none is left.

The file keeps one pointer, currentViewerApp. The constructor overwrites it with the new object, and the destructor sets it to null if it still points to the object being destroyed. That test handles one order only: an older application that ends first leaves the newer one in place. In the other order, the constructor of the newer object has already overwritten the older address, so the destructor has nothing to put back and writes null.

Take two applications, A made first and then B. If B is destroyed first, currentViewerApp equals B, the comparison succeeds, and Current() returns null while A is still alive. This matters because QelMDIChild calls ChildWindowGone only when Current() is not null. When A's last child closes after that, A is never told. With the new lines the list holds A and B, B's destructor takes out B, and Current() returns A. If A goes first, the list holds B alone and Current() returns B, which is what happens today.

The smallest repair would be for each object to remember the application that was current before it and restore that one. It needs a new member in the class, which means changing the header, and it is also wrong for some orders. With A, B and C made in turn and B destroyed first, C would later restore a pointer to B, which no longer exists. A list local to this file avoids both problems: each destructor removes its own address, and the last remaining entry is by construction the newest living application. Three objects destroyed in the order B, C, A give C, then A, then null.

I put the list in a function as a local static rather than in a namespace-scope variable. The QelApp constructor calls that function, so the list is complete before the constructor finishes and is therefore destroyed after any QelApp that has static storage duration. The destructor still calls CloseFrame before it removes the entry. A child that closes with the frame may ask for Current(), and with a single application it must get the same object as today. The constructor runs once per object, so an address is in the list at most once, and removing it by value takes out exactly that entry. The code needs the headers for std::remove and std::vector.

For a program that makes one application nothing changes: Current() is null before construction, gives the object during its life and in CloseFrame, and is null again afterwards. A test should make two applications, destroy the newer one and expect the older one from Current(), then destroy that and expect null. A second case should destroy the older one first and expect the newer one to stay current. A third, with the middle one of three destroyed first, would pin down that no destroyed object ever comes back.

@@ -1,8 +1,10 @@
 // The application's start-up, frame, tool bar and status bar, its commands and its end.
 #include "preview/QelApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/Error.h"
 #include "content/ShellFileTypes.h"
@@ -22,9 +24,14 @@
 namespace qelview {
 namespace {
 
-// The constructor sets this, and the destructor clears it only while it still points to the object
-// that is going, so a newer application's entry is not wiped by an older one's end.
-QelApp* currentViewerApp = nullptr;
+// The applications that exist, oldest first; the last is the current one. The constructor adds its
+// object and the destructor takes out that object alone, so a newer application's end brings the
+// one before it back, and an older one's end leaves the newer one current. A local static, because
+// the list is then complete before the first application is, and outlives it.
+std::vector<QelApp*>& LiveViewerApps() {
+  static std::vector<QelApp*> apps;
+  return apps;
+}
 
 constexpr int kViewerFrameIcon = 20501;
 constexpr int kViewerShowMinimisedInactive = 7;
@@ -41,16 +48,22 @@
 
 }  // namespace
 
-QelApp::QelApp() { currentViewerApp = this; }
+QelApp::QelApp() { LiveViewerApps().push_back(this); }
 
 QelApp::~QelApp() {
   // Called here rather than left to the base destructor, because harbor_ and this class's
   // overrides still exist while this body runs.
   CloseFrame();
-  if (currentViewerApp == this) currentViewerApp = nullptr;
-}
-
-QelApp* QelApp::Current() { return currentViewerApp; }
+  // Only now, because a child that closes with the frame may still ask for Current. The object
+  // need not be the last of the list: applications may end in any order.
+  std::vector<QelApp*>& apps = LiveViewerApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+}
+
+QelApp* QelApp::Current() {
+  const std::vector<QelApp*>& apps = LiveViewerApps();
+  return apps.empty() ? nullptr : apps.back();
+}
 
 bool QelApp::InitMainWindow(int showState) {
   // The client comes first because the frame's constructor takes it.
